The PicLan dialog tests check the text of a failed connection, but they stop once the Disconnected dialog is up. Nothing here checks what Reconnect does next. A user who corrects the host in term.ini while the dialog is open expects the new attempt to use the corrected name. Please cover that case against the driver double, including that the driver really is asked again.

The fixture's open writes term.ini, builds the session and the window, and loads the Demo profile, all in one step. That is enough for a test that reads the first error, but through open a test cannot change the profile while the window stays up. Calling open a second time would replace the session and the window, so it would show a fresh start and not a reconnect. The Reconnect answer of the dialog is therefore not exercised here, although it is the only way for a user to recover from a wrong host without restarting.

I split the writing of term.ini out of open into a small fixture helper, writeProfile, which takes the driver and the host. open calls it first and then goes on as before, so the existing tests get the same file text and the same start-up. The new test could call rec.writeIni with its own literal, but then the section names, the connection type and the port would stand in two places and could drift apart. With the helper, the two profiles in the test differ only in the host.

The connection control reads the profile afresh at every attempt, so a changed PicLanHost should reach the second attempt. The test opens with the default host NOSUCHHOST, waits for the dialog and keeps its text. It then writes a profile naming OTHERHOST and clicks cmdReconnect. The first text ends in "Host: NOSUCHHOST (12)", and the second has to end in "Host: OTHERHOST (12)" with the same "[PLAN KX] Server not found." line above it. With the present open, a test has only its one host argument per window, so the second text cannot be asked for through open alone.

The wait after the click needs some care. The old dialog may still be visible for a moment, or the new one may come up quickly, so waiting for any non-empty text could accept the stale message. I wait for a text that is non-empty and differs from the first one, which the changed host makes possible. The exact comparison follows separately, so a wrong message shows up as a readable mismatch. The limit stays at 8000 ms, as in the other waits.

The dialog text alone does not show that the driver was called again, because a message could be put together from the new profile without another search. The test therefore takes the double through loadedDouble after the first failure and notes its plan_find_servers count. It expects a larger count after the second dialog. I compare with the noted count and not with a fixed number, because the double lives as long as its library and the number of calls per attempt is the client's own business. The handle that loadedDouble opens also keeps the library loaded across the reconnect, so both counts come from the same instance. The opening comment of the tests gains the Reconnect case as well.

@@ -1,7 +1,8 @@
 // A PicLan profile whose connection cannot be made, in the real session and
 // status window: the Disconnected dialog carries the connection error's
 // text, for a server the driver does not know and for a driver library
-// that is not there. The driver double's library is bound by name from the
+// that is not there, and Reconnect tries again with the profile as term.ini
+// holds it by then. The driver double's library is bound by name from the
 // test's folder.
 #include "connections/tests/LoopbackPeer.h"
 #include "connections/tests/PlanDriverDouble.h"
@@ -34,9 +35,12 @@
         ::unsetenv("PLANDOUBLE_SERVERS");
         ::unsetenv("PLANDOUBLE_PEER_PORT");
     }
-    void open(const std::string& driver, const std::string& host = "NOSUCHHOST") {
+    void writeProfile(const std::string& driver, const std::string& host) {
         rec.writeIni("[Misc]\nPicLanDriver=" + driver +
                      "\n[Demo]\nConnectType=2\nPicLanHost=" + host + "\nPicLanPort=12\n");
+    }
+    void open(const std::string& driver, const std::string& host = "NOSUCHHOST") {
+        writeProfile(driver, host);
         clock = zel::makeQtClock();
         session = plugins.session(*clock);
         window = std::make_unique<zel::frmMain>(*session, [] { return true; });
@@ -84,6 +88,28 @@
     ::dlclose(lib);
 }
 
+TEST_F(PicLanDialog, ReconnectTriesAgainWithTheHostTermIniNamesByThen) {
+    open("libplandouble.so");
+    ASSERT_TRUE(waitUntil([&] { return !dialogText().empty(); }, 8000));
+    const std::string firstText = dialogText();
+    zeltest::PlanDriverDouble* driver = loadedDouble();
+    ASSERT_NE(driver, nullptr);
+    const int firstSearches = driver->callCount("plan_find_servers");
+
+    writeProfile("libplandouble.so", "OTHERHOST");
+    window->disconnectDialog()->cmdReconnect->click();
+    // The first attempt's text does not count as the second one's.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::string text = dialogText();
+            return !text.empty() && text != firstText;
+        },
+        8000));
+    EXPECT_EQ(dialogText(), "Connection Error (ConnOpen): \r\n[PLAN KX] Server not found.\r\n"
+                            "Host: OTHERHOST (12)");
+    EXPECT_GT(driver->callCount("plan_find_servers"), firstSearches);
+}
+
 TEST_F(PicLanDialog, NoDriverLibraryGivesTheConnectionErrorWithTheBindingsText) {
     open("libnosuchplan.so");
     ASSERT_TRUE(waitUntil([&] { return !dialogText().empty(); }, 8000));
